The tests for errors thrown inside the display tree keep the reported messages and the log of code that ran in separate lists. They prove that an error reaches the hook and that other code still runs, but not when the report arrives. A runtime that held reports back until the dispatch ended would still pass. We want tests that pin a report's place among the surrounding work for a press, a typed key and a subtree joining the stage. They should also cover several throwing listeners on one event, nested dispatches and timers due together.

The fixture `Hooked` installs a handler that does one thing: it appends `e.message` to `reported`. The code under test writes to a different list, `log`. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. A test can therefore say that a message arrived and that a later listener ran, but it cannot say which of the two happened first.

That relation is part of what the runtime promises. `UncaughtErrors` is documented as catching what escapes from app code, handing it to the hook, and then going on with the next piece of work, and `EventDispatcher` says the same of its listeners. An app that logs or shows errors from the hook depends on this, because a report that arrives late is attributed to the wrong moment. The promise is written down in the headers, but these tests do not hold the runtime to it.

The press test shows the gap well. Two taps give eight log entries, starting with "button down", "button down 2", "stage down" and "click", and the only check on the reports is that `reported.size()` is 2. Suppose the dispatcher collected exceptions and delivered them once the bubble had finished. The log would still hold the same eight entries and `reported` would still have two, so the test would pass although the behaviour had changed.

The simplest remedy is to let the handler write into `log` as well, so that one list carries the whole sequence. I give the fixture a boolean, `reportsInLog`, which is false by default. When it is true, the handler adds an entry such as "reported: press handler broke" at the moment the report arrives. The message still goes to `reported` in either case, so the existing checks on that list keep their meaning.

Writing reports into the log unconditionally would need no option, but it would spoil the test that combines a timer with a frame listener. That test expects 24 reports of "frame broke" in one simulated second and counts the messages instead of comparing their order. Its log would fill with frame entries that say nothing about the timers. With the option off, it stays as it is. A third list holding both kinds of entry is also possible, but then every log statement would have to write twice, or the tests would have to choose between two logs.

The prefix matters because listeners in these tests also write free text into the log. An entry that begins with "reported: " cannot be mistaken for something a listener wrote, and it carries the message, so the press test now checks the text of each report and not only the number of reports. I build the entry with `QStringLiteral` and `arg`, which need no header beyond the Qt string types that the fixture already uses.

With the option on, each tap in the press test gives five entries: "button down", "reported: press handler broke", "button down 2", "stage down" and "click". Two taps give ten. If reports were delayed until after the bubble, the second entry of each group would move behind "stage down" and the comparison would fail. The option has to be set before the first tap, since it only affects reports that arrive afterwards.

The key test needs something in the log to compare the report with, because at present it checks only the final text "42" and the two messages. The field dispatches "change" after each edit, so a listener for that event can record the text at that point. Typing "42" should then give "reported: key broke", "text 4", "reported: key broke" and "text 42". This shows that the error is handed over before the default action, and that each character is inserted on its own key press. The present checks on the text and on `reported` remain.

For the subtree joining the stage, the parent's listener throws and the child's listener logs. Today the log is just "child joined" and the message stands in the other list. With the option on, the log becomes "reported: init broke" followed by "child joined", which also records that the parent had its turn first. That order is documented, since "addedToStage" goes to parents before their descendants.

Some situations have no test that orders their reports, and they are where a delay or a mix-up would most likely show. One is a single event with two throwing listeners, where each report should follow its own listener. I use a resize for this: the first listener only throws, the second logs and then throws, and the third only logs. The expected log is "reported: layout broke", "second", "reported: panel broke" and "third", so neither error may overtake the other or be merged with it.

The nested dispatch is the subtler case. A click listener adds a panel to the stage, and the panel's own "addedToStage" listener throws while `addChild` is still running. The error must be reported inside the inner dispatch, `addChild` must return normally, and the click listener must carry on to its next statement. It then throws an error of its own, so the log reads "opening", "reported: panel broke", "opened", "reported: click broke" and "click 2". I put the last listener on the same button, so that the test does not rest on whether a click bubbles. The test also checks that the panel did reach the stage.

Finally, two timers due at 100 ms, of which the first throws, should give "timer", "reported: timer broke" and "timer after". The scheduler fires timers due at the same time in the order they were set, so this order is fixed. No frame listener throws in that test, which means its log can be compared in full. I advance the clock by 200 ms instead of exactly 100 ms, so that nothing depends on a boundary. The opening comment of the file also needs a small correction, because some tests now have more than one piece of throwing code, and it should say when the reports appear in the log.

@@ -1,6 +1,8 @@
 /*
- * Each test makes one listener or timer throw and then compares two lists: the log shows which
- * other code still ran and in what order, and the reported messages show what reached the hook.
+ * Each test makes at least one listener or timer throw and then compares two lists: the log shows
+ * which other code still ran and in what order, and the reported messages show what reached the
+ * hook. A test that also checks when a report arrives sets reportsInLog, which writes the reports
+ * into the log among the other entries.
  * The fixture installs the hook around each test and supplies the stage and its simulated clock.
  */
 #include "support/HeadlessStage.h"
@@ -33,9 +35,16 @@
     Stage& stage = headless.stage();
     QStringList reported;
     QStringList log;
+    // When set, each report is also written into the log, as "reported: " and its message, so that
+    // one list shows where the report falls among the code that ran. Off by default, because
+    // reports that come on every frame would bury the other entries.
+    bool reportsInLog = false;
 
     Hooked() {
-        UncaughtErrors::setHandler([this](const UncaughtError& e) { reported << e.message; });
+        UncaughtErrors::setHandler([this](const UncaughtError& e) {
+            reported << e.message;
+            if (reportsInLog) log << QStringLiteral("reported: %1").arg(e.message);
+        });
     }
     // The handler captures this fixture, so it has to be removed before the members it writes to
     // are destroyed.
@@ -81,11 +90,13 @@
     button->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { log << "button down 2"; });
     stage.addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { log << "stage down"; });
     button->addEventListener(MouseEvent::CLICK, [&](Event&) { log << "click"; });
+    reportsInLog = true;
     headless.tap(10, 10);
     headless.tap(20, 20);
-    // Both taps land inside the 50-pixel square. Each gives the same four entries, the click among
-    // them, and one report.
-    EXPECT_EQ(log, (QStringList{"button down", "button down 2", "stage down", "click", "button down",
+    // Both taps land inside the 50-pixel square. Each gives the same five entries: the report comes
+    // right after the listener that threw, before the rest of the press and the click.
+    EXPECT_EQ(log, (QStringList{"button down", "reported: press handler broke", "button down 2",
+                                "stage down", "click", "button down", "reported: press handler broke",
                                 "button down 2", "stage down", "click"}));
     EXPECT_EQ(reported.size(), 2);
 }
@@ -100,7 +111,13 @@
     // character.
     entry->addEventListener(KeyboardEvent::KEY_DOWN, [](Event&) { throw std::runtime_error("key broke"); });
     headless.tap(10, 10);
+    // The field applies a key after the listeners have run, so each report comes before the change
+    // that the same key makes.
+    entry->addEventListener(EventTypes::CHANGE,
+                            [&](Event&) { log << QStringLiteral("text %1").arg(entry->text()); });
+    reportsInLog = true;
     headless.type("42");
+    EXPECT_EQ(log, (QStringList{"reported: key broke", "text 4", "reported: key broke", "text 42"}));
     EXPECT_EQ(entry->text(), "42");
     EXPECT_EQ(reported, (QStringList{"key broke", "key broke"}));
 }
@@ -128,9 +145,10 @@
     parent->addEventListener(EventTypes::ADDED_TO_STAGE,
                              [](Event&) { throw std::runtime_error("init broke"); });
     child->addEventListener(EventTypes::ADDED_TO_STAGE, [&](Event&) { log << "child joined"; });
+    reportsInLog = true;
     stage.addChild(parent);
     EXPECT_EQ(parent->stage(), &stage);
-    EXPECT_EQ(log, QStringList{"child joined"});
+    EXPECT_EQ(log, (QStringList{"reported: init broke", "child joined"}));
     EXPECT_EQ(reported, QStringList{"init broke"});
 }
 
@@ -150,3 +168,49 @@
     EXPECT_EQ(reported.count("timer broke"), 1);
     EXPECT_EQ(reported.count("frame broke"), 24);
 }
+
+TEST_F(Hooked, TwoThrowingListenersOfOneEventAreEachReportedBeforeTheNextRuns) {
+    reportsInLog = true;
+    stage.addEventListener(EventTypes::RESIZE, [](Event&) { throw std::runtime_error("layout broke"); });
+    stage.addEventListener(EventTypes::RESIZE, [&](Event&) {
+        log << "second";
+        throw std::runtime_error("panel broke");
+    });
+    stage.addEventListener(EventTypes::RESIZE, [&](Event&) { log << "third"; });
+    stage.setSize(640, 480);
+    EXPECT_EQ(log, (QStringList{"reported: layout broke", "second", "reported: panel broke", "third"}));
+}
+
+TEST_F(Hooked, AThrowInANestedDispatchIsReportedBeforeTheOuterListenerGoesOn) {
+    reportsInLog = true;
+    auto button = box(0, 0, 50);
+    auto panel = std::make_shared<Sprite>();
+    panel->addEventListener(EventTypes::ADDED_TO_STAGE,
+                            [](Event&) { throw std::runtime_error("panel broke"); });
+    // The panel's error must stay inside addChild, so that "opened" is still reached. The outer
+    // listener then throws an error of its own.
+    button->addEventListener(MouseEvent::CLICK, [&](Event&) {
+        log << "opening";
+        stage.addChild(panel);
+        log << "opened";
+        throw std::runtime_error("click broke");
+    });
+    button->addEventListener(MouseEvent::CLICK, [&](Event&) { log << "click 2"; });
+    headless.tap(10, 10);
+    EXPECT_EQ(panel->stage(), &stage);
+    EXPECT_EQ(log, (QStringList{"opening", "reported: panel broke", "opened", "reported: click broke",
+                                "click 2"}));
+}
+
+TEST_F(Hooked, AThrowingTimerIsReportedBeforeTheNextTimerDueAtTheSameTime) {
+    reportsInLog = true;
+    headless.scheduler().setTimeout(
+        [&] {
+            log << "timer";
+            throw std::runtime_error("timer broke");
+        },
+        100);
+    headless.scheduler().setTimeout([&] { log << "timer after"; }, 100);
+    headless.advance(200);
+    EXPECT_EQ(log, (QStringList{"timer", "reported: timer broke", "timer after"}));
+}
